The movie-start tests count the display fields that are spent, but they don't say when. A start that waits at the wrong moment, or gives up the picture while it waits, spends the same number of fields and passes. Please pin down the timing. Each missed first-frame try should be followed by one field during which the movie owns the picture. The native CD start should spend its fields in threes after the reset, the filter and the read. When the disc position is missing, the read must never have started, and a Core without a Game should cost no field.

The fake field wait, countFieldWait, does two things today. It increments g_startup.fieldWaits and appends the current a0 to g_startup.waitA0. A test can therefore learn how many fields a start spent and what a0 held, but it learns nothing about the machine at the moment a field was spent.

That moment matters because a field wait is where the start hands control away. The header of the stream start says that each wait yields the guest BIOS thread, and the movie state's header says that the main side reads that state while the task is suspended. Whatever is true during the wait is what the frame driver acts on, so an end-of-run check misses the interval in which the state is used.

The polling loop shows the gap well. Suppose three tries miss and the fourth succeeds. The count is 3, and it stays 3 if the start tries twice, then waits twice, then misses once more and waits again. It also stays 3 if the movie is marked as not streaming around each wait and marked again afterwards. Both would be wrong on screen, and the present counter accepts both.

The native CD start has the same problem. Its header promises three fields after the reset, three after the filter and three after the read starts. A start that applied the filter and began the read at once, and then waited nine times, would still report 9. In the test without a disc, the count of 6 and a final continuousRead of 0 also leave open whether a read was started and stopped again in between.

I solve this with an optional callback in StartupRun that countFieldWait runs after its own bookkeeping. FieldWait is a plain function pointer, so a capturing lambda cannot be passed to the start directly. The global already exists to carry test state into the free functions, so the callback belongs there. When it is empty, countFieldWait behaves exactly as it does now, and tests that leave it unset are unaffected.

A second wait function for each new test would be the obvious alternative. Each would have to repeat the counting, and each would need its own global to reach the fixture. One callback keeps a single definition of what a field wait records and lets each test choose what it observes.

For the polling I need the number of tries made so far. The recorder stores a call before it runs the callee's behaviour, so counting the recorded calls to 0x800E83F4 gives the right number at any wait. I put that count in a small fixture function, frameTries. It scans the calls each time, which is cheap enough even for 601 tries.

The new polling test uses one miss, three misses, kFrameTries - 1 misses and kFrameTries misses. With three misses the expected sequence of tries at the waits is 1, 2, 3. The faulty order described above gives 2, 2, 3 and fails at the first wait, although its total is still 3. With 601 misses the sequence runs from 1 to 601, so the last miss is paid for as well before the start gives up.

During those waits I check ownsPicture rather than only streaming, because ownership of the picture is what the frame driver cares about. No cleanup is under way in this fixture, so the two answers agree here. I count the waits at which the movie owns the picture instead of asserting inside the callback, so a broken start produces one failure per case and not hundreds. After the start, ownership must remain when v0 is 0 and be gone when v0 is 1.

For the native start I record the filter file, the filter channel and continuousRead at each wait. The request's filter bytes are 3 and 6, and the controller begins with 9 in both fields. During the first three waits I only require that the fields are not yet 3 and 6, because I do not want to fix what the reset leaves in them. From the fourth wait on, they must be exactly 3 and 6.

continuousRead must be 0 for the first six waits and 1 for the last three. The nine-wait start I described earlier, which does all its work first, would record 3, 6 and 1 at the first wait and fail there at once. I run a single start on a fresh machine, because a second start would begin with the read of the first one still on, and the test would then also depend on how the reset treats a running read.

The same expectation fits the start without a disc position, shortened to six waits. There the filter is in place for waits four to six and the read is off at all six. This turns the final continuousRead check into a statement about the whole run. I therefore let the expectation take the number of waits as a parameter, and the boundaries at three and six stay in one place.

The Core without a Game is the remaining case. The header says that no field is spent there, but the present lines check only the false answer and the log line. fieldWaits is 6 from the failed start before it, so it must still be 6 afterwards. My recording callback reads the fixture's own game and not the Core it is handed, so a wrongly spent field would appear as a failed count and not as a null dereference.

The last point is lifetime. The callbacks capture a fixture or loop locals, while g_startup outlives both. The polling test clears its callback right after each start, and the native fixture resets g_startup in TearDown. What I leave out is the order of the mode byte, the interrupt mask and the XA stream relative to the waits, because the header's sentence about the three waits places them only after the reset, the filter and the read.

@@ -232,12 +232,16 @@
     StreamRequest request;
     bool serviceAnswer = true;
     kr::movie_cleanup::State* movie = nullptr;
+    // What a test looks at while a field is being spent; empty unless the test sets it. The start
+    // takes a plain function pointer, so a lambda with captures has to come in this way.
+    std::function<void(Core&)> atFieldWait;
 };
 StartupRun g_startup;
 
 void countFieldWait(Core& core) {
     ++g_startup.fieldWaits;
     g_startup.waitA0.push_back(core.regs.r[kA0]);
+    if (g_startup.atFieldWait) g_startup.atFieldWait(core);
 }
 // Replaces the native CD start and keeps a copy of the request. It reads the movie state through
 // g_startup.movie, so that pointer must be set before a start uses this fake.
@@ -295,6 +299,13 @@
         core().mem_w16(kHeader + 18, 0xFFF7, ExecutableWriteSource::debugger);
     }
     void start() { kr::stream_startup::run(core(), recordCallAnswering, countFieldWait, fakeCdStream, movie); }
+    // How often the library was asked for a frame since the recorded calls were last cleared. A
+    // call is recorded before it is answered, so the try that has just missed is included.
+    std::size_t frameTries() {
+        std::size_t tries = 0;
+        for (const RecordedCall& call : recorder().calls) tries += call.callee == 0x800E83F4 ? 1 : 0;
+        return tries;
+    }
 
     kr::movie_cleanup::State movie{core(), [](Core&) {}};
     std::uint32_t framesMissing = 0;
@@ -478,6 +489,39 @@
     }
 }
 
+// The main side runs during a field wait and reads the movie state there, so the state has to be
+// right at the wait itself and not just when the start returns.
+TEST_F(StreamStartupTest, EachMissedTryIsFollowedByOneFieldThatTheMovieOwns) {
+    struct Case {
+        std::uint32_t misses;
+        std::uint32_t v0;
+    };
+    constexpr std::uint32_t kTries = kr::stream_startup::kFrameTries;
+    for (const Case c : {Case{1, 0}, Case{3, 0}, Case{kTries - 1, 0}, Case{kTries, 1}}) {
+        SCOPED_TRACE(c.misses);
+        recorder().calls.clear();
+        framesMissing = c.misses;
+        core().regs.r[kSp] = kStackTop;
+        core().regs.r[kA0] = kLba;
+        movie.abandonStream();
+        std::vector<std::size_t> triesAtWait;
+        std::uint32_t ownedWaits = 0;
+        g_startup.atFieldWait = [&](Core&) {
+            triesAtWait.push_back(frameTries());
+            if (movie.ownsPicture()) ++ownedWaits;
+        };
+        start();
+        // The lambda refers to locals of this iteration and must not outlive it.
+        g_startup.atFieldWait = nullptr;
+        ASSERT_EQ(triesAtWait.size(), c.misses);
+        // One field per miss, spent before the next try: wait n comes after exactly n tries.
+        for (std::size_t i = 0; i < triesAtWait.size(); ++i) EXPECT_EQ(triesAtWait[i], i + 1);
+        EXPECT_EQ(ownedWaits, c.misses);
+        EXPECT_EQ(reg(kV0), c.v0);
+        EXPECT_EQ(movie.ownsPicture(), c.v0 == 0);
+    }
+}
+
 TEST_F(StreamStartupTest, RefusesMissingServices) {
     EXPECT_DEATH(kr::stream_startup::run(core(), recordCallAnswering, countFieldWait, nullptr, movie),
                  "STR startup requires dispatch, field, and CD services");
@@ -512,7 +556,48 @@
         writeChd(dir / "movie.chd", dataDiscImage(std::vector<UserSector>(sectors)));
         ASSERT_TRUE(game().disc.openImage(dir / "movie.chd"));
     }
+    // The recording below captures the fixture, so it must not stay in the global after the test.
+    void TearDown() override {
+        g_startup = StartupRun{};
+        MediaTest::TearDown();
+    }
+    // The drive as one field wait finds it.
+    struct DriveAtWait {
+        unsigned filterFile;
+        unsigned filterChannel;
+        unsigned continuousRead;
+    };
+    // Records the drive at each field wait. The request's filter is file 3, channel 6, and the
+    // controller begins with other values, so the wait at which the filter is in place shows.
+    void recordDriveAtWaits() {
+        setByte(0x80175EE8, 3);
+        setByte(0x80175EE9, 6);
+        game().cdController.filterFile = 9;
+        game().cdController.filterChannel = 9;
+        g_startup.atFieldWait = [this](Core&) {
+            const psx::cd::CdController& cd = game().cdController;
+            driveAtWait.push_back({static_cast<unsigned>(cd.filterFile), static_cast<unsigned>(cd.filterChannel),
+                                   static_cast<unsigned>(cd.continuousRead)});
+        };
+    }
+    // Three fields after the reset, three after the filter and three after the read starts; a start
+    // that fails spends only the first `waits` of them.
+    void expectFilterThenRead(std::size_t waits) {
+        ASSERT_EQ(driveAtWait.size(), waits);
+        for (std::size_t i = 0; i < waits; ++i) {
+            SCOPED_TRACE(::testing::Message() << "field wait " << i + 1);
+            if (i < 3) {
+                EXPECT_NE(driveAtWait[i].filterFile, 3u);
+                EXPECT_NE(driveAtWait[i].filterChannel, 6u);
+            } else {
+                EXPECT_EQ(driveAtWait[i].filterFile, 3u);
+                EXPECT_EQ(driveAtWait[i].filterChannel, 6u);
+            }
+            EXPECT_EQ(driveAtWait[i].continuousRead, i < 6 ? 0u : 1u);
+        }
+    }
     TempDir dir;
+    std::vector<DriveAtWait> driveAtWait;
 };
 
 TEST_F(NativeStreamStartTest, StartsTheReadAndTheXaStreamAtTheLbaOverNineFields) {
@@ -575,9 +660,11 @@
 TEST_F(NativeStreamStartTest, WithoutADiscPositionOrAGameTheStartFails) {
     LogCapture log;
     g_startup = StartupRun{};
+    recordDriveAtWaits();
     EXPECT_FALSE(kr::stream_startup::startNativeCdStream(core(), {7, 0x1C8, 0x80175EE8}, countFieldWait));
     EXPECT_TRUE(log.contains("[kr-stream-startup:error] cannot resolve STR start LBA 7 to a disc position"));
     EXPECT_EQ(g_startup.fieldWaits, 6);
+    expectFilterThenRead(6);
     EXPECT_EQ(game().cdController.continuousRead, 0u);
 
     // A Core made directly on a runtime has no Game bound to it, and the start reports that and
@@ -586,6 +673,16 @@
     auto bare = std::make_unique<Core>(runtime);
     EXPECT_FALSE(kr::stream_startup::startNativeCdStream(*bare, {7, 0x1C8, 0x80175EE8}, countFieldWait));
     EXPECT_TRUE(log.contains("[kr-stream-startup:error] STR startup requires a bound Game"));
+    EXPECT_EQ(g_startup.fieldWaits, 6) << "no field is spent without a Game";
+}
+
+// One start on a fresh machine: a second one would begin with the read of the first still on.
+TEST_F(NativeStreamStartTest, TheNineFieldsFollowTheResetTheFilterAndTheRead) {
+    openDisc(64);
+    g_startup = StartupRun{};
+    recordDriveAtWaits();
+    ASSERT_TRUE(kr::stream_startup::startNativeCdStream(core(), {20, 0x1C8, 0x80175EE8}, countFieldWait));
+    expectFilterThenRead(9);
 }
 
 } // namespace
